The effect runtime tests leave two promises unchecked. The texture case sets its texture before the technique begins, so nothing there checks that a texture replaced inside a running pass is shown after a commit and not before it. Shared parameters are tested just for a type clash, not for sharing a value: a change made through one effect should appear in another effect of the same pool, and an effect made later should start from the current value. The shared name should also be free for another type once its last holder is gone. Please cover these cases, since the runtime itself is not meant to change.

The device test for textures builds a one-texel texture inline, hands it to an effect, and draws with it. What it establishes is that a texture reaches its sampler stage when a pass begins, and that the stage is empty after the device is lost. Nothing in it replaces a texture while a pass is running, although the comment on commitChanges in ZqGlEffect.h says that parameters and textures changed since the pass began are both sent.

The shared parameter coverage is thinner. The refusal test makes an effect with `shared float4 c`, then checks that an effect with `shared float c` is turned down by the same pool. That shows that the pool remembers a type. It does not show that two effects read one value, which is the reason for having a pool at all.

A runtime that gave each effect its own copy of a shared value, while still comparing types by name, would pass that refusal check. So would one that kept a dead effect's type in the pool forever. Likewise, a commit that sent registers but forgot textures would pass the texture test, because beginPass does the binding there. These are plausible mistakes in a runtime that tries to send only what changed, so they deserve pictures of their own.

For the texture case I want the same shape of evidence that a commit test on a colour would use: vertical strips drawn in turn within one pass, each showing what the shader read at that moment. With red bound at beginPass, the first strip is red. I then set green and draw without committing, so the second strip must still be red. After commitChanges the third strip is green, and after going back to red with another commit the fourth is red.

The uncommitted strip matters as much as the committed ones. If the setter bound the texture directly, the later strips would look right and only the second would come out wrong. Going back to red at the end checks that a texture bound earlier in the same pass can be bound again, so a commit that treats it as already sent is caught. Both textures stay in local shared pointers for the whole test, which keeps the raw pointer taken by Device::setTexture out of the question.

That test needs two textures, and the existing one needs a third, so copying the create, lock, write and unlock sequence would be poor value. I move it into a fixture helper, solidTexture. The helper returns a value, so it cannot use ASSERT, which needs a void function. It reports a failed creation or lock as a test failure and returns null, and each caller asserts that the result is not null before going on. The existing texture test therefore still stops on the same two failures, and it still draws with 0xFF20C040.

For sharing, I make two effects from one source with a shared float4 `colour`, initially red, and an ordinary float `scale`. The pool should then hold one live value, because only `colour` is shared. The first effect begins its pass and draws a red strip. I set green through the second effect, commit the first, and draw again: the second strip must be green, even though nobody touched the first effect's own parameters.

This is the demanding form of the check, because the change arrives from outside while a pass is open. ZqGlEffectParams.h says every change stamps the value so that an effect can send only what changed. If the stamp were kept per effect instead of with the value, the first effect would see no news and the strip would stay red. Setting the colour between two complete techniques would be easier, but beginPass probably sends everything anyway and would hide that fault.

The unshared `scale` guards the opposite mistake. I set it to 0.5 through the second effect before anything is drawn. The first effect's strips must still be at full strength, so green there has a channel value of 255. The second effect's own strip must be about 128, since half of 255 is 127.5 and expectColour is called elsewhere in this file with 128 for such a value. The comparison has to allow for that rounding, and expectColour's tolerance probably does.

The last strip belongs to an effect created after the change. Its source says `colour` starts red, but share is documented to return the live value of the name when there is one, so the strip must be green. A pool that wrote the initial value over the live one would turn it red, and that is a nasty fault in practice, because loading one more effect would reset values used by those already loaded.

Two of these strips need a complete begin, beginPass, draw, endPass and end around a single rectangle, and so does the draw after onLostDevice in the texture test. I put that sequence in drawInPass. It asserts that begin returns a non-zero pass count and that beginPass succeeds, and it expects end to succeed. The present lines after the device loss ignore those results. That part gets stricter: a black right half can no longer come from a pass that never started, at least not silently.

The refusal test gets the lifetime half of the story. After the clash is refused I expect pool.size() to be 1, so the failed creation has neither dropped the float4 value nor added another. Then I release the first effect and expect the size to be 0. The same bytes that were just refused must now create an effect. With the present lines, the clash is checked once while `first` is alive and the test stops there; with the new ones, identical input gives null first and a live effect second, and the only difference is whether the holder still exists.

For that, `first` can no longer be const, since it has to be reset. Nothing else in the test needs it, as the earlier refusals are finished by then. I rely on share handing out a new value when the old one is no longer live, which its comment states and which the weak pointers in ZqGlEffectPool bear out. I could have written this as a separate test, but the compiled clash bytes are already here, and reusing them makes the contrast plain.

I considered parameter blocks as well, because they are another way for a value to change before a commit. They record and replay changes within one effect, however, textures included, and none of the cases asked for needs recording or replay, so I leave them aside. The summary comment at the top of the file should name the wider coverage, because it describes what the tests establish. No runtime behaviour changes, and each expectation rests on the documented contract of the effect and its pool.

@@ -1,6 +1,7 @@
 // The effect runtime on the OpenGL device (EGL surfaceless): parameters reach the registers
-// the compiler gave them in the layout the shaders read, commits send what changed, textures
-// reach their sampler stages, pass states are put back, and bad effects are refused.
+// the compiler gave them in the layout the shaders read, commits send the values and textures
+// that changed, shared parameters hold one value for a pool's effects, textures reach their
+// sampler stages, pass states are put back, and bad effects are refused.
 #include "zq/gl/ZqGlEffect.h"
 #include "tests/support/GoldenImage.h"
 #include "tools/effect/ZqFxCompiler.h"
@@ -97,6 +98,31 @@
                   gpu::Result::Ok);
     }
 
+    // Draws one rectangle in the first pass of the effect's chosen technique, from begin to end.
+    void drawInPass(ZqGlEffect& fx, const float x0, const float y0, const float x1,
+                    const float y1) {
+        ASSERT_NE(fx.begin(), 0u);
+        ASSERT_TRUE(fx.beginPass(0));
+        draw(x0, y0, x1, y1);
+        fx.endPass();
+        EXPECT_TRUE(fx.end());
+    }
+
+    // A managed texture of one texel; reports a failure and gives null when it cannot be made.
+    std::shared_ptr<gpu::Texture> solidTexture(const uint32_t argb) {
+        std::shared_ptr<gpu::Texture> tex;
+        gpu::LockedRect locked;
+        if (device->createTexture(1, 1, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, tex) !=
+                gpu::Result::Ok ||
+            tex->lockRect(0, locked, nullptr, 0) != gpu::Result::Ok) {
+            ADD_FAILURE() << "no texture of one texel";
+            return nullptr;
+        }
+        *static_cast<uint32_t*>(locked.bits) = argb;
+        tex->unlockRect(0);
+        return tex;
+    }
+
     Image picture() { return zqtest::readRenderTarget(*device); }
 
     std::shared_ptr<gpu::System> system;
@@ -198,14 +224,44 @@
     expectColour(img.at(7 * W / 8, H / 2), 0, 0, 255);
 }
 
+TEST_F(ZqGlEffectTest, CommitSendsTexturesChangedInsideAPass) {
+    const auto red = solidTexture(0xFFFF0000u);
+    const auto green = solidTexture(0xFF00FF00u);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    auto fx = make(R"(
+        texture skin;
+        sampler2D Skin { Texture = skin; MagFilter = point; MinFilter = point; };
+        vertexshader vs %{ vec4 vertexMain() { vTexCoord0 = inTexCoord0; return vec4(inPosition.xyz, 1.0); } %}
+        pixelshader ps %{ vec4 pixelMain() { return texture(Skin, vTexCoord0.xy); } %}
+        technique T { pass P0 { VertexShader = vs; PixelShader = ps; } }
+    )");
+    ASSERT_NE(fx, nullptr);
+    const int skin = fx->findParam("skin");
+    ASSERT_TRUE(fx->params().setTexture(skin, red));
+    ASSERT_TRUE(fx->setTechnique(0));
+    ASSERT_EQ(fx->begin(), 1u);
+    ASSERT_TRUE(fx->beginPass(0));
+    draw(-1.0f, -1, -0.5f, 1); // red, as the pass began
+    ASSERT_TRUE(fx->params().setTexture(skin, green));
+    draw(-0.5f, -1, 0.0f, 1); // not committed: still red
+    ASSERT_TRUE(fx->commitChanges());
+    draw(0.0f, -1, 0.5f, 1); // green
+    ASSERT_TRUE(fx->params().setTexture(skin, red));
+    ASSERT_TRUE(fx->commitChanges());
+    draw(0.5f, -1, 1.0f, 1); // red again
+    fx->endPass();
+    fx->end();
+    const Image img = picture();
+    expectColour(img.at(W / 8, H / 2), 255, 0, 0);
+    expectColour(img.at(3 * W / 8, H / 2), 255, 0, 0);
+    expectColour(img.at(5 * W / 8, H / 2), 0, 255, 0);
+    expectColour(img.at(7 * W / 8, H / 2), 255, 0, 0);
+}
+
 TEST_F(ZqGlEffectTest, TexturesReachTheirSamplersUntilTheDeviceIsLost) {
-    std::shared_ptr<gpu::Texture> tex;
-    ASSERT_EQ(device->createTexture(1, 1, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed, tex),
-              gpu::Result::Ok);
-    gpu::LockedRect locked;
-    ASSERT_EQ(tex->lockRect(0, locked, nullptr, 0), gpu::Result::Ok);
-    *static_cast<uint32_t*>(locked.bits) = 0xFF20C040u;
-    tex->unlockRect(0);
+    const auto tex = solidTexture(0xFF20C040u);
+    ASSERT_NE(tex, nullptr);
 
     auto fx = make(R"(
         texture first;
@@ -242,11 +298,7 @@
     std::shared_ptr<gpu::Texture> kept;
     ASSERT_TRUE(fx->params().getTexture(fx->findParam("second"), kept));
     EXPECT_EQ(kept, nullptr);
-    fx->begin();
-    fx->beginPass(0);
-    draw(0, -1, 1, 1);
-    fx->endPass();
-    fx->end();
+    drawInPass(*fx, 0, -1, 1, 1);
     const Image img = picture();
     // The left half was drawn with the texel before the loss; the right half, drawn with no
     // texture bound, comes out black.
@@ -299,6 +351,44 @@
     EXPECT_FALSE(fx->beginPass(0));
 }
 
+TEST_F(ZqGlEffectTest, SharedParametersChangeForEveryEffectOfThePool) {
+    const std::string source = R"(
+        shared float4 colour = {1, 0, 0, 1};
+        float scale = 1;
+        vertexshader vs %{ vec4 vertexMain() { return vec4(inPosition.xyz, 1.0); } %}
+        pixelshader ps %{ vec4 pixelMain() { return vec4(colour.rgb * scale, 1.0); } %}
+        technique T { pass P0 { VertexShader = vs; PixelShader = ps; } }
+    )";
+    const auto first = make(source);
+    const auto second = make(source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(pool.size(), 1u); // colour alone: each effect has a scale of its own
+    const float green[4] = {0, 1, 0, 1};
+    ASSERT_TRUE(second->params().setFloat(second->findParam("scale"), 0.5f));
+    ASSERT_TRUE(first->setTechnique(0));
+    ASSERT_TRUE(second->setTechnique(0));
+    ASSERT_EQ(first->begin(), 1u);
+    ASSERT_TRUE(first->beginPass(0));
+    draw(-1.0f, -1, -0.5f, 1); // red, the initial value
+    ASSERT_TRUE(second->params().setVector4(second->findParam("colour"), green));
+    ASSERT_TRUE(first->commitChanges());
+    draw(-0.5f, -1, 0.0f, 1); // green, set through the other effect
+    first->endPass();
+    first->end();
+    drawInPass(*second, 0.0f, -1, 0.5f, 1); // the same green at half scale
+    // An effect made now takes the live value, not the red its source gives.
+    const auto late = make(source);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(late->setTechnique(0));
+    drawInPass(*late, 0.5f, -1, 1.0f, 1);
+    const Image img = picture();
+    expectColour(img.at(W / 8, H / 2), 255, 0, 0);
+    expectColour(img.at(3 * W / 8, H / 2), 0, 255, 0);
+    expectColour(img.at(5 * W / 8, H / 2), 0, 128, 0);
+    expectColour(img.at(7 * W / 8, H / 2), 0, 255, 0);
+}
+
 TEST_F(ZqGlEffectTest, EffectsThatCannotRunAreRefused) {
     std::string log;
     const std::vector<uint8_t> bad = compiled(R"(
@@ -315,10 +405,15 @@
     EXPECT_EQ(ZqGlEffect::create(*device, garbage, sizeof garbage, &pool), nullptr);
 
     // A shared parameter of another type than the pool already holds.
-    const auto first = make("shared float4 c; technique T { pass P { } }");
+    auto first = make("shared float4 c; technique T { pass P { } }");
     ASSERT_NE(first, nullptr);
     const std::vector<uint8_t> clash = compiled("shared float c; technique T { pass P { } }");
     EXPECT_EQ(ZqGlEffect::create(*device, clash.data(), clash.size(), &pool), nullptr);
+    EXPECT_EQ(pool.size(), 1u);
+    // With its last holder gone the name is free, and the same bytes are taken.
+    first.reset();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_NE(ZqGlEffect::create(*device, clash.data(), clash.size(), &pool), nullptr);
 }
 
 } // namespace
